After the tutorial the player gets a stack of help pages with no sign of how many there are or which one is open. Each page should show its place among the others.

The pages should also be easier to maintain. Today they are written in the reverse of reading order, with the closing page flagged by hand, and the skip button's distance from the top is a number worked out from the to-do panel's height. Adding a page or resizing that panel should not need such corrections elsewhere. Existing wording, page order, object names, button actions and positions must stay as they are.

The help at the end of the tutorial is three pages stacked on one parent, and each page has a title, two lines and a button. Nothing on a page tells the player how far along they are. The first page says NEXT, the second says NEXT, and the caption LET'S PLAY on the third is the first hint that the reading is over. A new player who wants to start playing cannot tell whether two pages or ten are waiting.

The information is also missing from the code. HelpPage receives a title, two strings and a bool called last, so a page knows whether it is the closing one, but not its index or the number of pages. That number exists only as the count of HelpPage calls in BuildTutorialScreen. Showing a position therefore means giving the pages a real sequence first.

The order of those calls is awkward in itself. Whatever is made last is drawn on top, so the calls run PLAY TOGETHER, EVENTS, WELL DONE!, while the player reads them the other way round. The true flag sits on the first call. The comments explain this carefully, but a maintainer still has to get two things right by hand. If someone adds a page after the existing calls, it is read first. If they add it before the first call and leave the flags alone, a page in the middle of the reading says LET'S PLAY and the real last page says NEXT.

I put the wording into a table, kHelpPages, in reading order, and take kHelpPageCount from it with std::size. BuildTutorialScreen then walks the table from the highest index to zero, which keeps the stacking as it is: index 2 is made first and index 0 last, so WELL DONE! still ends up on top. The reversal now lives in one loop, and nobody who edits the text has to think about it.

HelpPage then needs only the index. It reads its text from the table and gives the end button to the page whose index is kHelpPageCount - 1. With three entries, index 2 gets EndButton and LET'S PLAY, and indices 0 and 1 get NextButton and NEXT, which matches the flags passed today. With a fourth entry at the end, index 3 would get the end button and index 2 would change to NEXT without further work.

For the position itself I considered a label such as "1 / 3" and a row of marks. A label would need a place of its own beside the title, whose box is already 820 wide on a page 900 wide. The marks fit into space that is free today. The second line is centred at -40 in a box 90 tall, so it ends at -85, and the button is centred at -190 with the kit's default height of 110, so it starts at -135. That leaves 50 units, and a row 16 tall centred at -110 has 17 free units above and below it.

The page being read gets a mark 44 wide in the kit's ink colour, and each of the others gets a pale mark 16 wide, with gaps of 14. For three pages the row is 44 + 2 * 30 = 104 wide. On the first page the marks are centred at x = -30, 14 and 44, on the second at -44, 0 and 44, and on the third at -44, -14 and 30. Since every page has exactly one wide mark, the row keeps its width, and only the wide mark moves along as the player presses NEXT.

The marks are plain boxes from the UI kit, with rounding turned off. The kit's rounded box is meant for panels, and I am not sure its corners hold up at a height of 16. I also set raycastTarget to false on them, as the to-do panel already does, because they are decoration and should never take a press.

I thought about a button that goes back a page, since an index makes that tempting. It would depend on what TutorialPanel::Next does with the page it takes away: if the page is destroyed, there is nothing to return to. That behaviour belongs to another class and would have to be checked first, so I leave it out. The page buttons keep calling Next and EndTutorial through a Ref, and a click on a page that has gone still does nothing.

The other hand-kept number on this screen is the skip button's offset. The to-do panel hangs 30 below the top edge and is 140 tall, so it ends at -170, and the button is placed at -182. The present comment admits that a taller panel needs the button moved too. If I made the panel 180 tall today, it would end at -210 while the button still started at -182, an overlap of 28.

I name the panel's width, height and top margin, along with the gap of 12, and compute the offset from them. The present sizes give -(30 + 140 + 12) = -182, the same place as before, and a 180 tall panel would give -222. Both elements are anchored with AnchorAt at the top centre, which also sets the pivot there, so anchoredPosition refers to their top edges and the sum is right without the button's own height. The to-do text box follows the panel as well, at 20 narrower and 10 shorter, which is 360 by 130 as now.

Names and creation order need care, because tests and other code probably look these objects up. Each page object is still named after its title, and the children Title, Line1, Line2 and the two button names are unchanged. The line names are now built from the index, so the first line is still Line1 at y = 70 and the second Line2 at 70 - 110 = -40. The PageMarks row is made after the texts, so a search for the first Text on a page still finds the title.

The table has room for exactly two lines per page, as the function signature has today. I don't generalise that, since a third line at the same spacing would sit at -150 and run into both the marks and the button. An entry with only one string would leave a null pointer for the second line, so each entry must fill both, and the comment on the struct says so.

A test should build the screen and check that the children of TutorialPanels are, in order, PLAY TOGETHER, EVENTS and WELL DONE!, and that only the first of these children has an EndButton. It should also check that each page's PageMarks row has as many marks as there are pages, and that the wide one is Mark1 on WELL DONE!, Mark2 on EVENTS and Mark3 on PLAY TOGETHER. A last check can pin the skip button's anchoredPosition at -182, or better, compare it with the panel's own position and height, so that it still holds after the panel is resized.

@@ -4,7 +4,8 @@
  * TutorialScript. The truck is sold as a boxed structure; once it is placed, the BuildingHandler's
  * onFirstPlaced callback runs DeliverTruck, which swaps it for the drivable one.
  * BuildTutorialScreen fills in the player's TutorialScreen, whose buttons reach the tutorial
- * through TutorialScript::Instance() or their own page. RegisterTutorialContent has to run before
+ * through TutorialScript::Instance() or their own page. The help pages shown when the tutorial
+ * ends stand in kHelpPages, in the order they are read. RegisterTutorialContent has to run before
  * a truck is delivered, since DeliverTruck creates it by template name.
  */
 #include "content/TutorialContent.h"
@@ -32,6 +33,8 @@
 #include "world/TutorialPanel.h"
 #include "world/TutorialScreen.h"
 #include "world/TutorialScript.h"
+#include <iterator>
+#include <string>
 
 namespace bramble {
 
@@ -47,6 +50,48 @@
 constexpr Vector3 kPlotCentre{18, 0, 0};
 // The tutorial's fruit lies on the meadow between the plot and the sell point.
 constexpr Vector3 kFruitSpot{2, 0, 9};
+
+// The to-do panel hangs from the middle of the canvas's top edge, the skip button below it.
+constexpr float kToDoWidth = 380, kToDoHeight = 140;
+constexpr float kToDoTop = 30; // from the canvas's edge down to the panel
+constexpr float kSkipGap = 12; // from the panel down to the skip button
+
+// What one help page says: its title and the two lines under it. Both lines have to be given.
+struct HelpPageText {
+    const char* title;
+    const char* lines[2];
+};
+
+// The help pages in the order the player reads them. The last entry gets the button that ends the
+// tutorial, the others the one that goes on to the next page.
+constexpr HelpPageText kHelpPages[] = {
+    {"WELL DONE!",
+     {"Buy seeds at the store and plant them in pots on your plot.",
+      "Fruit grows while the game is closed. Sell it to build more."}},
+    {"EVENTS",
+     {"Every 15 minutes an event starts: a fruit sells for more, or the sea rises.",
+      "The event sign by the spawn shows what comes next."}},
+    {"PLAY TOGETHER",
+     {"Host from the main menu and give your friends the 6-letter code.",
+      "Press SAVE AND EXIT in the pause menu to keep your plot and money."}},
+};
+constexpr int kHelpPageCount = int(std::size(kHelpPages));
+
+// The parts of a help page, from the top down; each y is a centre, measured from the page's own.
+constexpr float kPageWidth = 900, kPageHeight = 520;
+constexpr float kPageTextWidth = 820;
+constexpr float kPageTitleY = 190;
+// The two lines are 110 apart in boxes 90 tall, which keeps 20 between them even when both wrap to
+// fill their box.
+constexpr float kFirstLineY = 70;
+constexpr float kLineStep = 110, kLineHeight = 90;
+// Halfway between the second line's box, which ends at -85, and the button, which starts at -135.
+constexpr float kPageMarksY = -110;
+constexpr float kPageButtonY = -190;
+
+// The row that shows which page is open: a small mark for each page, a wide one for the open page.
+constexpr float kMarkSize = 16, kOpenMarkWidth = 44, kMarkGap = 14;
+constexpr float kMarkRowWidth = kOpenMarkWidth + float(kHelpPageCount - 1) * (kMarkSize + kMarkGap);
 
 // An empty object that only marks a position. The y of the given point is ignored: the height is
 // the island's ground at x and z plus the given amount, so the plot's marker hovers 0.15 above the
@@ -116,33 +161,53 @@
     DespawnOrDestroy(structure);
 }
 
-Text* HelpLine(Device& d, Transform* page, const char* name, const char* text, float y, int size) {
-    Text* t = UiBuild::Label(d, page, name, text, {0, y}, {820, 90}, size, UiBuild::kInk, UiFontStyle::Regular);
+// One line of a help page's text, named "Line1", "Line2" from the top.
+void HelpLine(Device& d, Transform* page, int index, const char* text) {
+    Text* t = UiBuild::Label(d, page, "Line" + std::to_string(index + 1), text,
+                             {0, kFirstLineY - float(index) * kLineStep}, {kPageTextWidth, kLineHeight}, 34,
+                             UiBuild::kInk, UiFontStyle::Regular);
     t->wrap = true;
-    return t;
-}
-
-// A help page with its button; the pages stack, the first on top.
-void HelpPage(Device& d, Transform* panels, const char* title, const char* line1, const char* line2, bool last) {
-    Image* page = UiBuild::Box(d, panels, title, {0, 0}, {900, 520}, {0.98f, 0.95f, 0.86f, 1});
+}
+
+// The row of marks on the page with the given index. Every page has one wide mark, so the row is
+// equally wide on all of them and only the wide mark moves along.
+void PageMarks(Device& d, Transform* page, int openPage) {
+    RectTransform* row = UiBuild::Rect(d, page, "PageMarks", {0, kPageMarksY}, {kMarkRowWidth, kMarkSize});
+    float left = -kMarkRowWidth * 0.5f;
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        const bool open = i == openPage;
+        const float width = open ? kOpenMarkWidth : kMarkSize;
+        // Plain boxes: the rounded one is meant for panels, not for something this small.
+        Image* mark = UiBuild::Box(d, &row->transform(), "Mark" + std::to_string(i + 1), {left + width * 0.5f, 0},
+                                   {width, kMarkSize}, open ? UiBuild::kInk : Color{0.78f, 0.74f, 0.64f, 1}, false);
+        mark->raycastTarget = false;
+        left += width + kMarkGap;
+    }
+}
+
+// The page of kHelpPages with the given index, with its marks and its button; the pages stack, the
+// first on top.
+void HelpPage(Device& d, Transform* panels, int index) {
+    const HelpPageText& text = kHelpPages[index];
+    Image* page = UiBuild::Box(d, panels, text.title, {0, 0}, {kPageWidth, kPageHeight}, {0.98f, 0.95f, 0.86f, 1});
     auto* panel = page->gameObject().AddComponent<TutorialPanel>();
-    UiBuild::Label(d, &page->transform(), "Title", title, {0, 190}, {820, 80}, 54);
-    // The two lines are 110 apart in boxes 90 tall, which keeps 20 between them even when both
-    // wrap to fill their box.
-    HelpLine(d, &page->transform(), "Line1", line1, {70}, 34);
-    HelpLine(d, &page->transform(), "Line2", line2, {-40}, 34);
+    Transform* inside = &page->transform();
+    UiBuild::Label(d, inside, "Title", text.title, {0, kPageTitleY}, {kPageTextWidth, 80}, 54);
+    for (int i = 0; i < int(std::size(text.lines)); ++i)
+        HelpLine(d, inside, i, text.lines[i]);
+    PageMarks(d, inside, index);
     Ref<TutorialPanel> self = panel;
-    // The flag picks the button's name, caption, colour and action together: the last page ends
-    // the tutorial, the others go on to the next. The handler holds a Ref, so a click on a page
-    // that has gone does nothing.
-    UiBuild::BigButton(d, &page->transform(), last ? "EndButton" : "NextButton", last ? "LET'S PLAY" : "NEXT",
-                       {0, -190}, last ? Color{0.3f, 0.72f, 0.35f, 1} : Color{0.22f, 0.47f, 0.86f, 1}, [self, last] {
-                           if (!self) return;
-                           if (last)
-                               self->EndTutorial();
-                           else
-                               self->Next();
-                       });
+    // The last page ends the tutorial, the others go on to the next. The handlers hold a Ref, so a
+    // click on a page that has gone does nothing.
+    if (index == kHelpPageCount - 1) {
+        UiBuild::BigButton(d, inside, "EndButton", "LET'S PLAY", {0, kPageButtonY}, {0.3f, 0.72f, 0.35f, 1}, [self] {
+            if (self) self->EndTutorial();
+        });
+    } else {
+        UiBuild::BigButton(d, inside, "NextButton", "NEXT", {0, kPageButtonY}, {0.22f, 0.47f, 0.86f, 1}, [self] {
+            if (self) self->Next();
+        });
+    }
 }
 
 GameObject* KeyCap(Device& d, Transform* parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size) {
@@ -222,12 +287,15 @@
     if (!screen || !player.CameraCanvasGameobject) return;
     Transform* canvas = &player.CameraCanvasGameobject->transform();
 
-    Image* todo = UiBuild::Box(d, canvas, "ToDoPanel", {0, 0}, {380, 140}, {0.98f, 0.95f, 0.86f, 0.92f});
+    Image* todo = UiBuild::Box(d, canvas, "ToDoPanel", {0, 0}, {kToDoWidth, kToDoHeight},
+                               {0.98f, 0.95f, 0.86f, 0.92f});
     todo->raycastTarget = false;
     auto* todoRect = todo->gameObject().GetComponent<RectTransform>();
     todoRect->AnchorAt({0.5f, 1});
-    todoRect->anchoredPosition = {0, -30};
-    screen->toDoText = UiBuild::Label(d, &todo->transform(), "ToDoText", "", {0, 0}, {360, 130}, 38);
+    todoRect->anchoredPosition = {0, -kToDoTop};
+    // The text keeps a small margin inside the panel, whatever the panel's size.
+    screen->toDoText = UiBuild::Label(d, &todo->transform(), "ToDoText", "", {0, 0},
+                                      {kToDoWidth - 20, kToDoHeight - 10}, 38);
     screen->ToDoPanel = &todo->gameObject();
     todo->gameObject().SetActive(false);
 
@@ -241,23 +309,16 @@
     if (Text* caption = skip->gameObject().GetComponentInChildren<Text>()) caption->fontSize = 32;
     auto* skipRect = skip->gameObject().GetComponent<RectTransform>();
     skipRect->AnchorAt({0.5f, 1});
-    // Hangs from the same top centre as the to-do panel but 152 lower. The panel is 140 tall, so
-    // the two don't overlap; a taller panel needs this moved too.
-    skipRect->anchoredPosition = {0, -182};
+    // Hangs from the same top centre as the to-do panel, and its place is counted from the panel's
+    // lower edge, so the two stay kSkipGap apart when the panel's height changes.
+    skipRect->anchoredPosition = {0, -(kToDoTop + kToDoHeight + kSkipGap)};
     screen->SkipButton = &skip->gameObject();
     skip->gameObject().SetActive(false);
 
     RectTransform* panels = UiBuild::Panel(d, canvas, "TutorialPanels");
-    // Last made, drawn on top: the first page is made last.
-    HelpPage(d, &panels->transform(), "PLAY TOGETHER", "Host from the main menu and give your friends the 6-letter code.",
-             "Press SAVE AND EXIT in the pause menu to keep your plot and money.", true);
-    // The player reads the pages in the reverse of this order: WELL DONE!, EVENTS, PLAY TOGETHER.
-    // The flag for the last page therefore belongs to the first call, and a page added at the end
-    // of these calls would be read first.
-    HelpPage(d, &panels->transform(), "EVENTS", "Every 15 minutes an event starts: a fruit sells for more, or the sea rises.",
-             "The event sign by the spawn shows what comes next.", false);
-    HelpPage(d, &panels->transform(), "WELL DONE!", "Buy seeds at the store and plant them in pots on your plot.",
-             "Fruit grows while the game is closed. Sell it to build more.", false);
+    // Last made, drawn on top: the pages are made from the last one read back to the first.
+    for (int i = kHelpPageCount - 1; i >= 0; --i)
+        HelpPage(d, &panels->transform(), i);
     screen->TutorialPanels = &panels->gameObject();
     // Only the parent is switched off. The pages inside stay active, so switching the parent on
     // shows the whole stack with its first page on top.
